The numeric tests leave several behaviours open. The 32-bit signed and the unsigned conversions are checked only far from their upper and lower limits, so a limit in the wrong place could pass. Rounding just under the signed 64-bit limit is not tried, and the double-precision grid snap is not tested. Every minimum and maximum check involves a NaN, so swapping the two operations would go unnoticed. Please cover these cases with fixed expected results, including halves across the magnitudes where a double can hold them, and keep the existing checks.

The conversion test is uneven. saturate_to_i64 gets a table of inputs with expected values, while saturate_to_i32 and saturate_to_u64 get three single checks each. For the 32-bit target the inputs are 3e9, -3e9 and NAN. For the unsigned target they are -1.0, NAN and 1e30. Those inputs show that saturation exists, but they say little about where it begins.

The unsigned conversion shows the problem best. Suppose its upper comparison used 2^63, the signed limit, instead of 2^64. Then 1e30 would still give the maximum, and -1.0 and NAN would still give 0, so the present three checks would pass. The input 2^63 separates the two versions: the right answer is 9223372036854775808, while the faulty version would answer 18446744073709551615. I therefore want that input in the test, together with 18446744073709549568, the largest double below 2^64, and 2^64 itself, which is the first value that has to saturate.

The 32-bit conversion has the same weakness at a smaller scale. A double has plenty of precision near 2^31, so 2147483647.9 is distinguishable from 2^31, and it truncates to the maximum without any saturation. On the negative side, -2147483647.9 has to give -2147483647, not the minimum, and -2^31 has to give the minimum because it is representable. An upper limit wrongly placed at 2.5e9 passes the present check with 3e9, but then 2^31 would reach a cast that cannot hold it. The new case at kTwoPow31 puts an input exactly there, although a cast with undefined behaviour could still happen to return the expected value.

I prefer tables to a longer run of single EXPECT_EQ lines, because the 64-bit case already works that way and prints the failing input. The local struct Case fixes its result type to std::int64_t, so it cannot serve the other targets. Storing all the results as std::int64_t would not work either, since the unsigned maximum does not fit. A small template over the integer type, declared once in the anonymous namespace, gives each table its exact result type. The six existing checks become rows with the same inputs and the same expected values, so nothing is lost.

The literal types need some care, because braces reject narrowing. The small int constants are fine as unsigned results, since they are constant expressions that fit. The two large unsigned values carry the ULL suffix because they exceed the signed range. The limits kTwoPow31 and kTwoPow63 come from the numeric header that the tests already include, so using them needs no new include.

Rounding has a different kind of gap. The opening comment says that some rounding expectations are a saturating conversion applied to std::round, and that this form leans on the conversions. It is a good cross-check, but a failure there does not say at once which side is wrong. I want a separate test whose expectations come from integer arithmetic alone. For each power of two from 2^0 to 2^51 it takes the whole number, adds one half, and expects the next integer away from zero on both sides.

The upper end of that range follows from the format. Doubles between 2^51 and 2^52 are 0.5 apart, so 2^51 + 0.5 is exact, whereas at 2^52 the spacing is 1 and no half remains. With shift at 51 the input is 2251799813685248.5 and the expected result is 2251799813685249. The neighbour toward zero, found with std::nextafter, is 2251799813685248 itself and must stay there. With shift at 0 the input is 1.5, which gives 2, and its lower neighbour gives 1. The failure message should print the exponent rather than the value, because default stream formatting would shorten the large inputs beyond recognition.

The single-precision overload of round_to_i32 also deserves fixed results beyond 0.5f and -0.5f. The largest float with a fraction is 8388607.5f, which must become 8388608. The largest float below 2^31 is 2147483520.0f, which must come back unchanged instead of being pulled to the maximum. In the list of rounding inputs, the values at the 64-bit end jump straight to 1e19 and -1e19, so I add the largest double below 2^63 and 2^63 itself. They straddle the point where the signed conversion starts to saturate.

The grid checks call snap_to_grid16 but not its double-precision counterpart snap_to_grid16_f64. One third and the two half steps carry over directly, with the expected value left as a double. Those inputs do not show why both functions exist, though, because their snapped values are exact in a float as well. An input of 1000 plus one grid step does show it. Floats near 1000 are 2^-14 apart, which is four steps of 2^-16, so the float result falls back to 1000.0f while the double result keeps the step. A double version that passed through float by mistake would fail on that input.

The minimum and maximum checks have a simple hole: all three of them have a NaN operand. In nan_max(1.0, double(NAN)) the answer is 1.0 whether the function takes the larger or the smaller number, since only one number is present. If nan_min and nan_max were exchanged, every one of these checks would still pass. Comparing 1.0 with 2.0 settles it, with 1.0 expected from the minimum and 2.0 from the maximum, and the float overloads need the same pair.

The position of the NaN matters too. A hand-written comparison such as a < b ? a : b ignores a NaN on one side and returns it on the other, because any comparison with NaN is false. Today each function and type is tried with the NaN on one side at most, and the float nan_max is not tried at all. I put the NaN on both sides for both functions in both precisions. I leave out two NaN operands, because the property these checks describe is that a number wins over a NaN.

The opening comment has to change as well. It speaks of both tests failing, which becomes ambiguous once there is a second rounding test that depends on neither std::round nor the conversions. It should say that a single rounding test uses the derived form, and keep the advice to look at the conversions first when that test and the conversion test fail together. The helpers themselves need no change, as the expected values all follow from how they are defined now. The literals are the part to review most carefully, because a wrong digit near 2^63 or 2^64 may round to a neighbouring double without any warning.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn floating-point values into integers, grid values, minima and
  * maxima, above all at NaN, the infinities and the ends of the integer ranges. Expectations are
- * either fixed results or, for rounding, a saturating conversion applied to std::round. That
- * second form leans on the conversions, so when both tests fail, start with the conversion test.
+ * fixed results, except that one rounding test also uses a saturating conversion applied to
+ * std::round. That second form leans on the conversions, so when that test and the conversion
+ * test both fail, start with the conversion test.
  * The tests share no state and can run in any order.
  */
 #include "korvo/geometry/numeric.hpp"
@@ -18,14 +19,17 @@
 
 using namespace korvo::geometry;
 
+// An input to one of the conversions and the fixed result expected from it.
+template <typename Int>
+struct ConversionCase {
+  double in;
+  Int want;
+};
+
 TEST(Numeric, SaturatingConversionsCoverTheEdges) {
   constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
-  struct Case {
-    double in;
-    std::int64_t want;
-  };
-  const Case cases[] = {
+  const ConversionCase<std::int64_t> cases[] = {
       {0.0, 0},
       {-0.0, 0},
       {2.9, 2},
@@ -40,14 +44,38 @@
   };
   for (const auto& c : cases) EXPECT_EQ(saturate_to_i64(c.in), c.want) << c.in;
 
-  EXPECT_EQ(saturate_to_i32(3e9), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(saturate_to_i32(-3e9), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(saturate_to_i32(NAN), 0);
+  constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  const ConversionCase<std::int32_t> cases_i32[] = {
+      {-2.9, -2},
+      {NAN, 0},
+      {INFINITY, kMax32},
+      {-INFINITY, kMin32},
+      {3e9, kMax32},
+      {-3e9, kMin32},
+      {2147483647.9, kMax32},  // below 2^31, so truncation alone gives the largest value
+      {kTwoPow31, kMax32},
+      {-2147483647.9, -2147483647},
+      {-kTwoPow31, kMin32},  // -2^31 itself is representable
+  };
+  for (const auto& c : cases_i32) EXPECT_EQ(saturate_to_i32(c.in), c.want) << c.in;
+
   // An unsigned target has its lower end at zero, so a negative input clamps there instead of
   // wrapping to a huge value.
-  EXPECT_EQ(saturate_to_u64(-1.0), 0u);
-  EXPECT_EQ(saturate_to_u64(NAN), 0u);
-  EXPECT_EQ(saturate_to_u64(1e30), std::numeric_limits<std::uint64_t>::max());
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  const ConversionCase<std::uint64_t> cases_u64[] = {
+      {2.9, 2},
+      {-0.5, 0},
+      {-1.0, 0},
+      {NAN, 0},
+      {INFINITY, kMaxU64},
+      {-INFINITY, 0},
+      {1e30, kMaxU64},
+      {kTwoPow63, 9223372036854775808ULL},  // beyond the signed range, but not saturated here
+      {18446744073709549568.0, 18446744073709549568ULL},  // largest double below 2^64 converts
+      {2.0 * kTwoPow63, kMaxU64},
+  };
+  for (const auto& c : cases_u64) EXPECT_EQ(saturate_to_u64(c.in), c.want) << c.in;
 }
 
 TEST(Numeric, RoundingIsHalfAwayFromZero) {
@@ -58,6 +86,9 @@
   EXPECT_EQ(round_to_i64(0.49999999999999994), 0);
   EXPECT_EQ(round_to_i32(0.5f), 1);
   EXPECT_EQ(round_to_i32(-0.5f), -1);
+  // The largest float with a fraction, and the largest float below 2^31.
+  EXPECT_EQ(round_to_i32(8388607.5f), 8388608);
+  EXPECT_EQ(round_to_i32(2147483520.0f), 2147483520);
   EXPECT_EQ(round_to_i64(1e300), std::numeric_limits<std::int64_t>::max());
 
   // The rounding is done without std::round where the fraction is exact; it must agree with it
@@ -86,6 +117,8 @@
                                    -2147483648.4,
                                    1e19,
                                    -1e19,
+                                   9223372036854774784.0,
+                                   kTwoPow63,
                                    INFINITY,
                                    -INFINITY,
                                    NAN};
@@ -99,15 +132,46 @@
   }
 }
 
+// The expectations here come from integer arithmetic, not from std::round or the conversions.
+TEST(Numeric, HalvesRoundAwayFromZeroAtEveryMagnitude) {
+  // 2^51 is the last power of two to which a double can still add one half.
+  for (int shift = 0; shift <= 51; ++shift) {
+    const std::int64_t whole = std::int64_t{1} << shift;
+    const double half = static_cast<double>(whole) + 0.5;
+    EXPECT_EQ(round_to_i64(half), whole + 1) << "2^" << shift;
+    EXPECT_EQ(round_to_i64(-half), -whole - 1) << "2^" << shift;
+    EXPECT_EQ(round_to_i64(std::nextafter(half, 0.0)), whole) << "2^" << shift;
+    EXPECT_EQ(round_to_i64(std::nextafter(-half, 0.0)), -whole) << "2^" << shift;
+  }
+}
+
 TEST(Numeric, GridSnapAndNanIgnoringMinMax) {
   // One third is 21845.33 steps of 1/65536, so it snaps to 21845; exactly half a step goes away
   // from zero on both sides.
   EXPECT_EQ(snap_to_grid16(1.0 / 3.0), static_cast<float>(21845.0 / 65536.0));
   EXPECT_EQ(snap_to_grid16(0.5 / 65536.0), static_cast<float>(1.0 / 65536.0));
   EXPECT_EQ(snap_to_grid16(-0.5 / 65536.0), static_cast<float>(-1.0 / 65536.0));
+  EXPECT_EQ(snap_to_grid16_f64(1.0 / 3.0), 21845.0 / 65536.0);
+  EXPECT_EQ(snap_to_grid16_f64(0.5 / 65536.0), 1.0 / 65536.0);
+  EXPECT_EQ(snap_to_grid16_f64(-0.5 / 65536.0), -1.0 / 65536.0);
+  // Near 1000 floats are four grid steps apart, so a single step survives only as a double.
+  const double one_step_up = 1000.0 + 1.0 / 65536.0;
+  EXPECT_EQ(snap_to_grid16(one_step_up), 1000.0f);
+  EXPECT_EQ(snap_to_grid16_f64(one_step_up), one_step_up);
+
+  // A number wins over a NaN on either side, and two numbers compare as usual.
   EXPECT_EQ(nan_min(double(NAN), 2.0), 2.0);
+  EXPECT_EQ(nan_min(2.0, double(NAN)), 2.0);
   EXPECT_EQ(nan_max(1.0, double(NAN)), 1.0);
+  EXPECT_EQ(nan_max(double(NAN), 1.0), 1.0);
   EXPECT_EQ(nan_min(1.0f, float(NAN)), 1.0f);
+  EXPECT_EQ(nan_min(float(NAN), 1.0f), 1.0f);
+  EXPECT_EQ(nan_max(1.0f, float(NAN)), 1.0f);
+  EXPECT_EQ(nan_max(float(NAN), 1.0f), 1.0f);
+  EXPECT_EQ(nan_min(1.0, 2.0), 1.0);
+  EXPECT_EQ(nan_max(1.0, 2.0), 2.0);
+  EXPECT_EQ(nan_min(1.0f, 2.0f), 1.0f);
+  EXPECT_EQ(nan_max(1.0f, 2.0f), 2.0f);
 }
 
 }  // namespace
